The spoken module reads whole numbers and decimals in words, but a plain fraction such as "3/4" comes back as typed. With a unit the result is "3/4 metri", so the voice gets raw symbols in the middle of a spoken sentence. Fractions typed as digits, a bar and digits, with an optional minus in front, should be spoken naturally in Italian and English: "tre quarti", "three quarters". With the length units, plain or square, they should read like "tre quarti di metro" and "half a square metre". A zero denominator should stay as typed. Whole numbers and decimals must sound exactly as before.

The comment at the top of the file says what number accepts: a plain decimal with a comma or dot. Anything else comes back unchanged, so number("3/4", Language::Italian) returns "3/4". A pupil can well write a fraction in an exercise, and the module exists so that a voice never has to interpret symbols by itself.

The measure function makes the gap more audible. It takes what number returns and appends the unit's name, and its only singular case is a text that trims to exactly "1". For "3/4" with "m" it therefore gives "3/4 metri" in Italian and "3/4 metres" in English. Even if number learned to say the fraction, "tre quarti metri" would still be wrong, because a part of a unit needs the singular and a preposition.

So there are two needs: recognising and spelling the fraction, and joining it to a unit. Both belong in this file, since it already holds the number words for both languages. The exercise tools call spoken::number when the unit's text is empty and spoken::measure otherwise, so serving both functions covers both routes without touching any caller.

I parse the fraction once, in a helper that returns an optional value with the sign, the numerator and the denominator. Both public functions can use it, which is better than letting measure inspect the words that number has produced. The helper applies allDigits to each side, so the fifteen-digit limit and the rejection of empty text hold for fractions too. Texts such as "3/", "/4" and "1,5/2" are therefore not fractions, and neither is "1/2/3", because the helper wants exactly one bar.

A zero denominator needs a decision. "3/0" has the shape of a fraction but is not a number, and the header promises that such text comes back as it was. The helper therefore returns nothing for it, and the existing path handles the text as it does today. A zero numerator is fine: "0/4" becomes "zero quarti" or "zero quarters".

The denominator names come next. Italian has its own words from "mezzo" to "decimo", which go in a small table. After ten the rule is regular: the cardinal drops its last vowel and takes "esimo", so "undici" gives "undicesimo". There are two exceptions within the range I want. A final "tré" loses its accent but keeps the vowel, giving "ventitreesimo", and a number ending in "sei" keeps its "i", giving "ventiseiesimo". Building these from italianWhole avoids a long table.

English needs a table of ordinals up to nineteen, because "third", "fifth" and "twelfth" are irregular. Round tens turn their "y" into "ieth", and compounds join the tens word to the ordinal of the last digit, as in "twenty-first". Two and four are special, since a fraction says "half" and "quarter" rather than "second" and "fourth". The plural adds an "s", except for "halves".

I do not want to name every possible denominator. A long ordinal such as the one for 4375 is hard to follow by ear, and further irregular forms appear as numbers grow. I name the denominators from 2 to 100, and 1000. For the others I read the bar itself: "tre fratto centoventi", "three over one hundred and twenty". This also gives "5/1" a sensible reading, since there is no part name for one.

The sign is the next point. At present number puts "meno " or "minus " in front of its finished words, and fractions need the same step in two places. I move that step into one small helper and let number use it for decimals as well. The words and their order stay the same there, so "-0" is still "meno zero".

In measure, a named part takes the unit in the singular, and so does the square adjective: "tre quarti di metro quadrato", "three quarters of a square metre". One half deserves its own form, because "un mezzo di metro" is not what anyone says. It becomes "mezzo metro" and "half a metre", with the sign still in front: "meno mezzo metro". A fraction read with "fratto" or "over" is spoken as a plain number, so it keeps the plural unit, as in "tre fratto centoventi metri".

Following "3/4" with unit "m" through the new code, the parser yields numerator 3 and denominator 4. The Italian table gives "quarto", made plural as "quarti", so number says "tre quarti". The measure function then picks "metro" and returns "tre quarti di metro", where today it returns "3/4 metri". In English the same input goes from "3/4 metres" to "three quarters of a metre".

A second example is "-1/21" without a unit. Today it comes back as "-1/21". With the change, Italian takes "ventuno", drops the "o" and adds "esimo", and a numerator of one uses the article "un", so the result is "meno un ventunesimo". English gives "minus one twenty-first". I do not reduce fractions: "2/4" is read as "due quarti", because the voice should say what is on the page.

A unit that is missing from the table keeps the present behaviour and is appended as written, so it now follows the spoken fraction instead of the typed one. Mixed numbers such as "1 3/4" remain text, because the space fails the digit check. The comments at the top and beside the singular rule both say that only a bare "1" is singular, so both have to be corrected.

Tests should pin each irregular form: 1/2, 3/2, 3/4, 5/12, 2/23, 7/26, 1/100 and 3/1000 in both languages, plus 3/120 for the spoken bar. For measures they should cover the half, a named part and a square unit, with a negative case. "3/0", "3/" and "1/2/3" should come back unchanged from number. It still has to be checked that no existing test uses a fraction as its example of text that is not a number, since that expectation would conflict with the request.

@@ -2,11 +2,15 @@
  * Spells numbers and measures out in Italian or English words. number checks that the text is a
  * plain decimal with a comma or dot, spells the whole part with the language's thousand-group
  * speller (built on the 0..999 speller), then appends the decimals; measure adds the unit's spoken
- * name, singular only for a bare "1". Text that is not such a number comes back unchanged.
+ * name, singular for a bare "1" and after a fraction that names a part of it. A plain fraction is
+ * read with the name of its denominator: "3/4" gives "tre quarti", with its unit "tre quarti di
+ * metro". Text that is neither comes back unchanged.
  */
 #include "spoken.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace spoken {
 
@@ -28,6 +32,15 @@
                                     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char *const englishTens[] = {"",      "",      "twenty",  "thirty", "forty",
                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The parts a fraction counts, indexed by the denominator; from eleven on they follow a rule.
+const char *const italianParts[] = {"",      "",        "mezzo",  "terzo", "quarto", "quinto",
+                                    "sesto", "settimo", "ottavo", "nono",  "decimo"};
+// "first" and "second" serve only at the end of a compound ("twenty-first").
+const char *const englishOrdinals[] = {
+    "",           "first",       "second",     "third",      "fourth",
+    "fifth",      "sixth",       "seventh",    "eighth",     "ninth",
+    "tenth",      "eleventh",    "twelfth",    "thirteenth", "fourteenth",
+    "fifteenth",  "sixteenth",   "seventeenth", "eighteenth", "nineteenth"};
 
 QString latin(const char *s) {
     return QString::fromLatin1(s);
@@ -98,6 +111,25 @@
     return out;
 }
 
+// The name of one n-th, for an n that hasPartName accepts: "quarto", or "quarti" for many.
+QString italianPart(qint64 n, bool many) {
+    QString out;
+    if (n <= 10) {
+        out = latin(italianParts[n]);
+    } else {
+        out = italianWhole(n);
+        // "undici" gives "undicesimo"; a final tre or sei keeps its vowel: "ventitreesimo",
+        // "ventiseiesimo".
+        if (out.endsWith(u'é'))
+            out = out.chopped(1) + u'e';
+        else if (!out.endsWith(QStringLiteral("sei")))
+            out.chop(1);
+        out += QStringLiteral("esimo");
+    }
+    if (many) out = out.chopped(1) + u'i';
+    return out;
+}
+
 QString englishHundreds(int n) {
     QStringList parts;
     const int h = n / 100, rest = n % 100;
@@ -139,6 +171,27 @@
     return parts.join(u' ');
 }
 
+// The name of one n-th, for an n that hasPartName accepts: "quarter", or "quarters" for many.
+QString englishPart(qint64 n, bool many) {
+    if (n == 2) return many ? QStringLiteral("halves") : QStringLiteral("half");
+    QString out;
+    if (n == 4)
+        out = QStringLiteral("quarter");
+    else if (n == 100)
+        out = QStringLiteral("hundredth");
+    else if (n == 1000)
+        out = QStringLiteral("thousandth");
+    else if (n < 20)
+        out = latin(englishOrdinals[n]);
+    else if (n % 10 == 0)
+        // "twenty" gives "twentieth".
+        out = latin(englishTens[n / 10]).chopped(1) + QStringLiteral("ieth");
+    else
+        out = latin(englishTens[n / 10]) + u'-' + latin(englishOrdinals[n % 10]);
+    if (many) out += u's';
+    return out;
+}
+
 // Each character is an ASCII digit by the time this runs, because number() checks its parts with
 // allDigits first.
 QString digitsOneByOne(const QString &digits, Language l) {
@@ -157,9 +210,54 @@
     return true;
 }
 
+QString signedWords(bool negative, const QString &said, Language l) {
+    if (!negative) return said;
+    return (l == Language::Italian ? QStringLiteral("meno ") : QStringLiteral("minus ")) + said;
+}
+
+struct Fraction {
+    bool negative;
+    qint64 top, bottom;
+};
+
+// Digits, one bar and digits, with at most a minus before them; none for any other text. "3/0" is
+// no number, so it stays as typed.
+std::optional<Fraction> fractionOf(const QString &text) {
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative) t = t.mid(1);
+    if (t.count(u'/') != 1) return std::nullopt;
+    const QString top = t.section(u'/', 0, 0), bottom = t.section(u'/', 1);
+    if (!allDigits(top) || !allDigits(bottom) || bottom.toLongLong() == 0) return std::nullopt;
+    return Fraction{negative, top.toLongLong(), bottom.toLongLong()};
+}
+
+// The denominators said by name; past these the names are too long to follow by ear.
+bool hasPartName(qint64 n) {
+    return (n >= 2 && n <= 100) || n == 1000;
+}
+
+// "tre quarti", "three quarters"; without a part name the bar is said: "tre fratto centoventi".
+QString fractionWords(const Fraction &f, Language l) {
+    const bool italian = l == Language::Italian;
+    const bool many = f.top != 1;
+    QString out = italian ? italianWhole(f.top) : englishWhole(f.top);
+    if (!hasPartName(f.bottom)) {
+        out += italian ? QStringLiteral(" fratto ") : QStringLiteral(" over ");
+        out += italian ? italianWhole(f.bottom) : englishWhole(f.bottom);
+    } else {
+        // The article stands for a single part: "un quarto", not "uno quarto".
+        if (italian && !many) out = QStringLiteral("un");
+        out += u' ';
+        out += italian ? italianPart(f.bottom, many) : englishPart(f.bottom, many);
+    }
+    return signedWords(f.negative, out, l);
+}
+
 } // namespace
 
 QString number(const QString &text, Language l) {
+    if (const auto f = fractionOf(text)) return fractionWords(*f, l);
     QString t = text.trimmed();
     bool negative = false;
     if (t.startsWith(u'-')) {
@@ -195,8 +293,7 @@
         }
     }
     // The sign goes before the whole spoken number; "-0" becomes "meno zero".
-    if (negative) out = (italian ? QStringLiteral("meno ") : QStringLiteral("minus ")) + out;
-    return out;
+    return signedWords(negative, out, l);
 }
 
 QString measure(const QString &text, const QString &unit, bool square, Language l) {
@@ -217,14 +314,26 @@
     const QString code = unit.toLower();
     for (const auto &u : units) {
         if (code != QLatin1String(u.code)) continue;
-        // Only a text that trims to exactly "1" is singular; "1,0" or "01" take the plural and the
-        // spoken number.
+        // Of the whole numbers and decimals, only a text that trims to exactly "1" is singular;
+        // "1,0" or "01" take the plural and the spoken number.
         const bool one = text.trimmed() == u'1';
-        QString name = latin(italian ? (one ? u.itOne : u.itMany) : (one ? u.enOne : u.enMany));
+        // A fraction with a part name is a part of one unit, so the unit is singular too.
+        const auto f = fractionOf(text);
+        const bool part = f && hasPartName(f->bottom);
+        const bool single = one || part;
+        QString name =
+            latin(italian ? (single ? u.itOne : u.itMany) : (single ? u.enOne : u.enMany));
         if (square)
-            name = italian
-                       ? name + (one ? QStringLiteral(" quadrato") : QStringLiteral(" quadrati"))
-                       : QStringLiteral("square ") + name;
+            name = italian ? name + (single ? QStringLiteral(" quadrato")
+                                            : QStringLiteral(" quadrati"))
+                           : QStringLiteral("square ") + name;
+        // One half goes straight before the unit: "mezzo metro", "half a metre".
+        if (part && f->top == 1 && f->bottom == 2)
+            return signedWords(
+                f->negative,
+                (italian ? QStringLiteral("mezzo ") : QStringLiteral("half a ")) + name, l);
+        // "tre quarti di metro", "three quarters of a metre".
+        if (part) return said + (italian ? QStringLiteral(" di ") : QStringLiteral(" of a ")) + name;
         // The article replaces the number: "un metro quadrato", "one square metre".
         if (one) return (italian ? QStringLiteral("un ") : QStringLiteral("one ")) + name;
         return said + u' ' + name;
